An EBCDIC document is recognised only when its declaration starts at the very first byte. If a space, a tab or a line end stands before "<?xm", the document is reported as ASCII, and its bytes are then read as the wrong characters. The wide forms already allow a blank as the first character, so EBCDIC is the odd one out. Please have such documents recognised as EBCDIC for both spellings of the declaration that we know. The leading blanks remain part of the text and do not count as a byte-order mark. ASCII documents must still be reported as ASCII.

The EBCDIC test in recogniseByteForm is two startsWith calls, both applied to bytes at offset zero. One looks for 4C 6F A7 94 and the other for 4C 6F B7 75, which is "<?xm" on the Japanese pages. If neither matches, the function ends at return {}, and the default FirstBytes means ByteForm::Ascii with a mark of 0. A single blank before the declaration is therefore enough to turn an EBCDIC document into an ASCII one.

The tests for unmarked wide text do not have this weakness. They look only at where the zero bytes of the first character fall, and their comment says outright that this character may be markup or a blank. The header makes the same promise for the first characters in general. EBCDIC falls short of it because its test compares fixed bytes at a fixed place, so the cause is that place and not the two byte sequences.

Take 40 40 25 4C 6F A7 94, which is two spaces, a line feed and the declaration. Today the first four bytes contain no zero, so the UCS-4 and UTF-16 tests fail. Both startsWith calls then fail at the first byte, because 40 is not 4C, and the result is Ascii with mark 0. With the blanks skipped, the comparison begins at index 3, the remaining four bytes match the first sequence, and the result is Ebcdic with mark 0. An input that begins directly with 4C 6F A7 94 skips nothing and gives Ebcdic with mark 0 both before and after.

The blanks can be recognised before the page is known, because the space and the control characters have the same codes across the EBCDIC pages: 40 for space, 05 for tab and 0D for carriage return. A line end has two codes, 15 for new line and 25 for line feed, and I want both, since either can end an empty first line. Whether the converter later turns 15 into a line feed or into U+0085 depends on the page. That does not affect the recognition, but it is a reason not to promise here that the parser accepts every such blank.

Blanks alone must not decide the form. The code 0D is a carriage return in ASCII as well, so an ASCII document may well begin with it. I therefore require one of the two known sequences straight after the blanks. In ASCII, 4C is the letter L, and no document has a letter before its first markup, so a real ASCII document cannot match. For example, 0D 0A 3C 3F stops the skipping at index 1, because 0A is not among the EBCDIC blanks, and the three bytes that remain are too few for a match. The result stays Ascii.

I considered looking for 4C after the blanks and accepting that as enough, which would also cover documents without a declaration. I prefer not to, because ByteForm::Ebcdic is described as a form whose page the declaration names. Without a declaration the caller would learn the form and still have no page. Keeping the full four bytes leaves the evidence as strong as it is now and changes only where it may stand.

Another option is to report the skipped blanks through mark, so that the text would begin at the declaration. That would be wrong, because mark is defined as the bytes of a byte-order mark, and the blanks are part of the document. Dropping them silently could also shift any positions that are counted in the text. XML itself wants the declaration to come first, so it is the reader's decision whether to accept the blanks or complain about them. The reader calls recogniseByteForm with the bytes and their count, and I still have to check how it looks for the declaration once the form is Ebcdic and blanks come first.

The order of the tests can stay. EBCDIC blanks and the declaration contain no zero bytes, so they cannot be taken for an unmarked wide form, and I want the comment above those tests to say so, because at present it reads as if every unmarked text began with ASCII. The skipping stops at n, and the length check on what remains comes before the comparison, so input that is all blanks, or that ends in the middle of the declaration, still gives Ascii. The scan is one pass over the leading blanks and ends at the first other byte.

A test should cover each of the five blank codes before the first sequence, a mixed run of them before the Japanese one, and mark being 0 in all these cases. It should also pin what must not change: a declaration at offset zero, blanks with nothing after them, 0D 4C 6F A7 with the last byte missing, and an ASCII document that opens with a carriage return. Together these show that the blanks only move the comparison and never replace it.

@@ -1,6 +1,8 @@
 #include "tessaryxml/xml/document_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tessaryxml {
 namespace {
@@ -11,6 +13,22 @@
   for (unsigned char b : head)
     if (bytes[i++] != b) return false;
   return true;
+}
+
+// The blanks that may stand before an EBCDIC declaration. The space and the controls have
+// the same codes across the pages, so they can be told before the page is known. A line
+// end may be either of two codes.
+constexpr unsigned char kEbcdicBlanks[] = {
+    0x40, // space
+    0x05, // tab
+    0x0D, // carriage return
+    0x15, // new line
+    0x25, // line feed
+};
+
+bool isEbcdicBlank(unsigned char b) {
+  return std::find(std::begin(kEbcdicBlanks), std::end(kEbcdicBlanks), b) !=
+         std::end(kEbcdicBlanks);
 }
 
 // Where the byte of each weight (most significant first) lies in a UCS-4 character.
@@ -25,6 +43,26 @@
     {ByteForm::Ucs4Odd3, {2, 3, 0, 1}},
 };
 
+// "<?xm" in EBCDIC; the Japanese pages put their small letters elsewhere.
+constexpr unsigned char kEbcdicHeads[][4] = {
+    {0x4C, 0x6F, 0xA7, 0x94},
+    {0x4C, 0x6F, 0xB7, 0x75},
+};
+
+// Whether the text, after any blanks, opens with an EBCDIC declaration. Blanks alone prove
+// nothing, as a carriage return is 0D in ASCII too. The declaration does: its 4C is 'L' in
+// ASCII, and no document has a letter before its first markup.
+bool opensWithEbcdicDeclaration(const unsigned char* bytes, size_t n) {
+  size_t i = 0;
+  while (i < n && isEbcdicBlank(bytes[i]))
+    ++i;
+  for (const auto& head : kEbcdicHeads) {
+    if (n - i >= sizeof(head) && std::equal(std::begin(head), std::end(head), bytes + i))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 FirstBytes recogniseByteForm(const unsigned char* bytes, size_t n) {
@@ -37,8 +75,9 @@
   if (startsWith(bytes, n, {0xFF, 0xFE})) return {ByteForm::Utf16LE, 2};
   if (startsWith(bytes, n, {0xFE, 0xFF})) return {ByteForm::Utf16BE, 2};
   if (startsWith(bytes, n, {0xEF, 0xBB, 0xBF})) return {ByteForm::Ascii, 3};
-  // Without a mark, the first character is ASCII markup or a blank: its zero bytes say
-  // how wide a character is and where its value lies.
+  // Without a mark, the first character of a wide form is ASCII markup or a blank: its zero
+  // bytes say how wide a character is and where its value lies. The blanks and declaration
+  // that open an EBCDIC document hold no zero bytes, so they fit none of these.
   if (n >= 4) {
     for (const Ucs4Order& order : kUcs4Orders) {
       bool fits = bytes[order.at[3]] != 0;
@@ -49,10 +88,8 @@
   }
   if (n >= 2 && bytes[0] != 0 && bytes[1] == 0) return {ByteForm::Utf16LE, 0};
   if (n >= 2 && bytes[0] == 0 && bytes[1] != 0) return {ByteForm::Utf16BE, 0};
-  // "<?xm" in EBCDIC; the Japanese pages put their small letters elsewhere.
-  if (startsWith(bytes, n, {0x4C, 0x6F, 0xA7, 0x94}) ||
-      startsWith(bytes, n, {0x4C, 0x6F, 0xB7, 0x75}))
-    return {ByteForm::Ebcdic, 0};
+  // EBCDIC may have blanks first as well; they belong to the text and are no mark.
+  if (opensWithEbcdicDeclaration(bytes, n)) return {ByteForm::Ebcdic, 0};
   return {};
 }
 
